In underground levels a player car clears the fog of war only in a circle around itself. The view is the same ahead of the car as behind it, so the lane the player is about to drive into stays dark. Cars should have headlights: each car set up by `addCarFowUnits` should also clear the fog well ahead of it, in the direction it faces, and this should turn with the car. The circle around the car and the one at the parking spot must stay as they are. Running the setup again must not add a second set, and a template whose root already has a `FowUnit` should still be left alone.

Today `addCarFowUnits` puts one `FowUnit` on the root of each car template, with `kCarRadius` 9 and `kCarEdge` 0.3. A `FowUnit` is a circle around its object and has no direction. The cleared area is therefore the same whichever way the car points, and the fog hides the lane in front of the bumper as much as the one behind it. For a game about steering a car to a spot, the side that matters most is the one ahead.

The cheapest idea is to raise `kCarRadius`. That would show more lane ahead, but it would show just as much behind and to the sides, and the fog would lose most of its point around the car. A true cone would need a new kind of unit and a change to how the fog computes its density, which reaches far beyond this setup code. What I can do here is build a beam from the circles that the fog already understands.

So I give each car two more units, placed in front of it. The near one sits 6 m ahead with radius 6, and the far one sits 11 m ahead with radius 8. The far circle is larger, so the cleared shape widens with distance as a headlight beam does. A single circle that reached equally far would either leave a dark gap in front of the car or have to be large enough to spill over the lanes at its sides.

The units cannot all sit on the root, because a unit clears the fog around its own object's position. Each pool therefore becomes a child object of the car's root, with a local position along +z, which is the forward axis of a node. A child follows its parent's placement, so the beam moves and turns with the car and needs no per-frame code. This relies on the car's root being the node that turns while driving. That is probably so, since the existing unit on the root has to follow the car as well, but it is worth confirming in the play world.

The spacing has to hold under the fog's edge rule as well as by plain radius. `FowUnit` takes 50 times `edgeSharpness` off the squared distance before comparing it with the radius. If that comparison is literal, the car's circle ends at the square root of 9 plus 15, about 4.9 m. The near pool then covers about 2 to 10 m ahead, and the far pool about 6.2 to 15.8 m. Each range overlaps the one before it, so no dark band should appear between the car and the end of the beam. The exact look of the edge still has to be checked on screen.

As an example, take a car at the origin with yaw 0, and a point on the ground at (0, 0, 12). Under the present lines the only unit on that car is 12 m away. Its squared distance of 144 less 15 leaves 129, far above 9, so this car does not clear the point. With the far pool at (0, 0, 11), the same point is 1 m from a unit, and 1 less 15 is negative, so the point is clear. The mirrored point (0, 0, -12) is still 12 m from the root unit, 18 m from the near pool and 23 m from the far one, so it stays fogged, as it should.

If the same car turns to yaw 90, its forward axis becomes +x and the far pool's centre moves to (11, 0, 0). The point (12, 0, 0) is now clear, while (0, 0, 12) is more than 16 m from the far pool and returns to the fog. That turning is the visible difference from simply enlarging the circle around the car.

The check at the top of the loop keeps its role. It skips an empty entry and any car whose root already has a `FowUnit`. I add the root unit and the headlights together after that check, so a second call finds the root unit and adds neither again. A template that already has its own unit on the root also gets no headlights, which respects whatever was set up for it.

With the pools there are three places that add a unit and set its radius and edge, so I move those steps into a small helper, `addFowUnit`. The spot marker and the car root pass it the same constants as before, so their circles do not change. There is a cost: each car now registers three units instead of one, and the fog goes through the registered units each time it recomputes. With a handful of cars that is probably acceptable, but a level with many cars is the one to watch. Code that collects every `FowUnit` below a car will also find three of them now.

A test should run the setup on a template and expect the root unit with radius 9 plus two child units at local z 6 and 11. It should then run the setup a second time and expect the same three units. A second case should rotate an instantiated car by 90 degrees and check that the far pool's world position lies along +x from the car. A template that starts with its own unit on the root should come out with that unit unchanged and no children added.

@@ -26,6 +26,36 @@
 constexpr float kCarEdge = 0.3f;
 constexpr float kSpotRadius = 5.5f;
 constexpr float kSpotEdge = 0.15f;
+
+// A car's headlights reach further, along the way it faces. The fog knows
+// only circles, so the beam is a row of them in front of the car: each
+// overlaps the one before it, and the far one is wider.
+struct HeadlightPool {
+    const char* name;
+    float ahead; // from the car's origin along its forward axis, metres
+    float radius;
+    float edge;
+};
+constexpr HeadlightPool kHeadlights[] = {
+    {"HeadlightNear", 6.0f, 6.0f, 0.2f},
+    {"HeadlightFar", 11.0f, 8.0f, 0.3f},
+};
+
+void addFowUnit(Object& object, float radius, float edge) {
+    FowUnit* unit = object.addComponent<FowUnit>();
+    unit->radius = radius;
+    unit->edgeSharpness = edge;
+}
+
+// A unit clears the fog around its own object, so every pool of light is a
+// child of the car's root: it moves and turns with the car by itself.
+void addHeadlights(Prefab& car) {
+    for (const HeadlightPool& pool : kHeadlights) {
+        Object* light = car.createObject(pool.name, &car.root().node());
+        light->node().setLocalPosition({0.0f, 0.0f, pool.ahead});
+        addFowUnit(*light, pool.radius, pool.edge);
+    }
+}
 
 } // namespace
 
@@ -74,11 +104,8 @@
     lights->sun = &sun;
     lights->mainCamera = main;
 
-    if (spotMarker) {
-        FowUnit* unit = spotMarker->addComponent<FowUnit>();
-        unit->radius = kSpotRadius;
-        unit->edgeSharpness = kSpotEdge;
-    }
+    if (spotMarker)
+        addFowUnit(*spotMarker, kSpotRadius, kSpotEdge);
     return fow;
 }
 
@@ -86,9 +113,10 @@
     for (const std::shared_ptr<Prefab>& car : data.Cars) {
         if (!car || car->root().getComponent<FowUnit>())
             continue;
-        FowUnit* unit = car->root().addComponent<FowUnit>();
-        unit->radius = kCarRadius;
-        unit->edgeSharpness = kCarEdge;
+        // The unit on the root also marks the car as done for a later call,
+        // so the headlights are never added twice.
+        addFowUnit(car->root(), kCarRadius, kCarEdge);
+        addHeadlights(*car);
     }
 }
 
